The game assumes that every level file holds 100 levels. With a level set that has fewer, the Demo can pick a level that is not in the file, clearing the set's last level moves on to a level that does not exist, and the level spinner can step past the end. Shorter sets should be playable: the Demo picks levels that exist, clearing the last one gives the congratulation and keeps that level, and the spinner stops there. Full sets must play as before, with the same random draws. A missing or empty file, or one cut off inside a record, should still lead to the usual read error.

The end of the level set is a constant here. levelCleared compares levelDisplay with kLastLevel, which is 100, startDemo turns a draw of 0 to 99 into a level from 1 to 100, and levelChange takes a Demo level from a draw of 43 values, with 44 standing in for 0. None of these places asks what the level file really contains. That is fine for a set of 100 records, but a shorter set has numbers that lead nowhere.

Take a file with exactly 30 records. In startDemo a draw of 57 sets levelDisplay to 57 and calls drawLevel, which has no record to load for that number. The read then probably throws, because the file ends before the record does, and the Demo does not start. For this set, 70 of the 100 possible draws end that way. In levelChange a draw of 35 has the same problem, and so does the 44 that replaces a draw of 0.

The player's own game has the same gap. When level 30 of that set is cleared, the comparison with kLastLevel is false, so the number advances to 31 and levelChange then tries to set up a level that is not there. The player gets an error at the moment that should bring the congratulation. levelUp has a milder form of it: its only limit is highScores.bestLevel(), and a best level above the end of the file lets the spinner step onto a missing record.

What is missing is one answer to the question of which level is the last in this set. Records have the fixed size levels::kRecordSize, so the file's size gives that answer without reading any level. I put this in a small local function, lastLevelOfSet, which divides the size by the record size and caps the result at kLastLevel. The cap matters because levelDisplay cannot show more than 100, so a larger file keeps today's limit.

An unusual size needs care. If the file is missing or empty, or its size is not a whole number of records, I do not want to treat it as a short set. A full file that was cut off in the middle of level 57 is damaged, and congratulating the player after level 56 would hide that. In those cases lastLevelOfSet returns kLastLevel, so the number moves on as it does now and the level read reports the failure. I use the std::filesystem::file_size overload that takes a std::error_code, so that the size check itself adds no new exception.

For the Demo, drawing again until a number fits would be the obvious alternative, but it takes a varying number of values from s.random. Narrowing the range passed to next would also change which level a given seed gives. Instead I keep each draw exactly as it is and wrap the number into the set with (drawn - 1) % last + 1. With 30 levels, a draw of 57 becomes level 27, and the 44 in levelChange becomes level 14. With 100 levels, 57 stays 57 and 100 stays 100, so a seed gives the same Demo levels as before on a full set.

Catching the failed read and falling back to level 1 is another option, but I reject it. By then drawLevel has already begun changing the state, and a handler there could not easily tell a short set from a damaged file. Settling the number before drawLevel also matches the order that this code already follows, where each path fixes levelDisplay first.

In levelCleared I compare with >= instead of ==. For a full set the two are equivalent, because the display stops at 100. For a short set, >= also covers a number that already stands beyond the end. The congratulation branch leaves the number alone, so outside the Demo levelChange sets up the last level again, just as it does for level 100 today. One visible consequence is that the score is probably entered with level 30 instead of 31 after the last level of a 30-level set, which is the more accurate best level.

In levelUp the limit becomes the smaller of the best level and the end of the set. With a best level of 31 and 30 records, a step up from 30 currently sets 31, and with the new limit it stays at 30 and drawLevel sets that level up afresh. bestLevel() returns a 32-bit value, so std::min needs its type given explicitly. The best level itself is not changed, so nothing in the score table is lost if a longer file is used later.

Tests should use a file of exactly 30 records and check that clearing level 30 gives the congratulation and keeps 30, that clearing level 29 still goes to 30, that the spinner stops at 30 with a higher best level, and that Demo levels stay within 1 to 30. A file with 30 records and a few extra bytes should still run into the read error after level 30. For a full file, a fixed seed should give the same Demo levels and leave the same Random state as it does now.

@@ -4,8 +4,15 @@
  * The backdrop and floor line are only requested here, through flags in r.happened. After the last
  * brick, levelCleared advances the number and starts the banner count; levelChange settles the
  * score and sets the level up. The Demo then restarts the timer itself.
+ * A level set may hold fewer than kLastLevel levels: the size of the level file tells where it
+ * ends, and the Demo, the spinner and the congratulation keep to that end.
  */
 #include "game/LevelFlow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Geometry.h"
 #include "game/BallMotion.h"
@@ -19,6 +26,24 @@
 namespace {
 
 constexpr const char* kCongratulation = "Congratulations from the Brumfeld team!!!\rYou are wonderfull !!! :-)";
+
+// The last level of the set in play: as many levels as the level file has records, at most
+// kLastLevel. A file that is missing, empty or cut off inside a record is no short set: it counts
+// as a full one, so that reading the level reports what is wrong with it.
+std::int64_t lastLevelOfSet(const Rules& r) {
+    constexpr std::uintmax_t recordSize = levels::kRecordSize;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(r.files.levelFilePath(), error);
+    if (error || size == 0 || size % recordSize != 0) return kLastLevel;
+    return std::min(static_cast<std::int64_t>(size / recordSize), kLastLevel);
+}
+
+// The level the Demo plays for the number it drew (1 or more). A number past the end of the set
+// starts over at level 1: with 30 levels, 57 gives level 27. Nothing is drawn again, so the
+// random sequence does not depend on the level set.
+std::int64_t demoLevel(const Rules& r, std::int64_t drawn) {
+    return (drawn - 1) % lastLevelOfSet(r) + 1;
+}
 
 // The header's paddle width, floor and ball speed.
 void applyHeader(GameState& s) {
@@ -83,8 +108,9 @@
 void levelCleared(Rules& r) {
     GameState& s = r.s;
     r.window.setPlaying(false);
-    // Level 100 keeps its number, so outside the Demo levelChange sets up level 100 again.
-    if (s.levelDisplay.value() == kLastLevel) {
+    // The last level of the set keeps its number, so outside the Demo levelChange sets up that
+    // level again: level 100 of a full set, level 30 of a set of 30.
+    if (s.levelDisplay.value() >= lastLevelOfSet(r)) {
         r.happened.cue(Cue::Congratulation, kPlayfieldWidth / 2.0f);
         r.window.showMessage(kCongratulation);
     } else {
@@ -101,7 +127,8 @@
     if (s.demoMode) {
         auto n = static_cast<std::int32_t>(s.random.next(43));
         if (n < 1) n = 44;
-        s.levelDisplay.set(n);
+        // A set of fewer than 44 levels may not have the drawn one.
+        s.levelDisplay.set(demoLevel(r, n));
     }
     // Each spare ball is worth 100 points.
     const std::int64_t score = s.scoreDisplay.value();
@@ -137,8 +164,9 @@
     r.window.setModeLights(false, false, true);
     s.spinnerVisible = false;
     const auto n = static_cast<std::int32_t>(s.random.next(100));
-    // The draw gives 0 to 99 and 0 becomes level 100, so every level from 1 to 100 can come up.
-    s.levelDisplay.set(n == 0 ? kLastLevel : n);
+    // The draw gives 0 to 99 and 0 counts as 100, so every level from 1 to 100 can come up. In a
+    // shorter set the numbers past its end fall on the levels it has.
+    s.levelDisplay.set(demoLevel(r, n == 0 ? kLastLevel : n));
     s.livesDisplay.set(kStartingLives);
     s.scoreDisplay.set(0);
     drawLevel(r);
@@ -149,8 +177,10 @@
 void levelUp(Rules& r) {
     GameState& s = r.s;
     const std::int64_t next = s.levelDisplay.value() + 1;
-    // At the best level the number stays, but drawLevel still sets that level up afresh.
-    if (next <= s.highScores.bestLevel()) s.levelDisplay.set(next);
+    // The best level may lie past the end of a short set, so the lower of the two is the limit.
+    const std::int64_t highest = std::min<std::int64_t>(s.highScores.bestLevel(), lastLevelOfSet(r));
+    // At the limit the number stays, but drawLevel still sets that level up afresh.
+    if (next <= highest) s.levelDisplay.set(next);
     drawLevel(r);
 }
 
